The highlighter driver tests spend much of their time preparing comparisons instead of exercising the driver. Each comparison with a full scan sets up a fresh reference parser with its tables. The tests on the longest documents, from five thousand lines up, also collect a second complete list of token values just to compare it once. Building the long test texts is wasteful too. Please make this preparation cheaper without weakening any check. When a long-document comparison fails, it should report the first wrong position, and a test should show that a wrong value is still caught.

`Reference()` declares a local `TSyntaxMemoParser`, gives it `CommentTables()` and runs `FullScan` over the store, and it does so on every call. `SetTables` builds word tries and resolves groups, so a test that compares several times repeats identical setup. The tables are always the same here, and only the text changes between calls. The setup therefore belongs to the fixture, not to the single comparison.

The second cost grows with the document. `EXPECT_EQ(f.All(), f.Reference())` needs two complete vectors: the control's values, and a reference that `FullScan` grows by one insert per token. In the long-region test, `plain` is 20000 lines of 19 characters plus a break, which makes 400,000 bytes. The `comment` text comes to 360,012 bytes. Each of the two documents is compared three times, and each time the reference vector is grown from nothing, read once and thrown away.

I keep one reference parser in the fixture and give it its tables on first use, with `HasTables()` as the test. Doing this in the constructor would be simpler, but then a test that never compares with a full scan would pay for tables it does not need. Reusing the parser is safe because every scan begins with `resetStart()`, both in `FullScan` and in the new comparison, so no state set or stack carries over from the previous scan. The parser is never attached to a control, so it cannot affect the driver under test.

For the long documents I add `MatchesFullScan()`, which walks the reference scan token by token and checks each value against the control's values as it goes. It still takes one copy through `All()`, because calling `tokens` for every token would cost a position lookup and a small vector each time. Calling `scanTokens` for the reference would probably be faster still. However, the driver may well use that same path, and a reference is worth more when it comes from the plain one-token scan, so I stay with `ScanToken`.

The strictness must equal that of the vector comparison. A token that consumes nothing counts as one byte, which is the rule `FullScan` follows, so positions advance identically. A scan that runs past the control's values fails before anything is read out of range, and a scan that ends before the last value fails after the loop. With those two checks a difference in length is caught as well as a difference in content. An empty document gives no tokens and no values, and it matches.

Take the text "a = 1", whose reference values under `CommentTables()` are 5, 0, 7, 0, 6, and suppose the control holds 5, 0, 7, 0, 9. Today both vectors are built in full and then found unequal. With `MatchesFullScan()` the first four positions agree, and the scan stops at position 4 with the message that line 0 has value 9 where the full scan gives 6. On a document of several hundred thousand bytes that message is far more useful than a printout of two long containers, and the failing case also ends early.

`Lines` has a smaller weakness of the same sort. The expression `line + "\r"` makes a temporary string on each round, and the result grows without knowing its final size. For `Lines("x = 3", 3)` that is three temporaries for an 18-byte result. Reserving `(line.size() + 1) * n` bytes and appending the line and the break separately gives the same 18 bytes with no temporaries. The long-region loop also copies both texts into its initializer list, and iterating over pointers to `comment` and `plain` avoids that.

I switch only the comparisons whose documents have five thousand lines or more: the load test, the long re-scan test and the three in the long-region test. On short texts the second vector costs next to nothing, and `EXPECT_EQ` prints the values themselves, which is handy when there are only a few of them. Those comparisons keep their form and still gain from the kept parser through `Reference()`. Replacing every comparison would touch many more tests for very little.

A comparison helper that can never fail would quietly disable the tests that rely on it, so one test has to prove that it rejects a wrong value. The override test offers a natural case: its `onTokenSeen` handler turns 6 into 9, and the test already expects `tokens(4, 6)` to be 9, 9. The reference parser scans without a control, so the handler does not touch its values and it still gives 6 there. Expecting `MatchesFullScan()` to be false at that point pins the behaviour down without any artificial corruption of the store.

The checks on `highlightPending()`, `LastRun()` and the slices stay as they are, and so do the edits made by the tests. `ReferenceParser()` and `MatchesFullScan()` live inside the fixture and use only `TSyntaxMemoParser`, `EdStream` and gtest's `AssertionResult`, so no further include is needed. I claim no particular saving in time. What follows from the code is one table setup per fixture that compares, and no second vector for the long documents.

@@ -33,16 +33,52 @@
     }
   }
   [[nodiscard]] std::vector<std::uint8_t> All() const { return e.tokens(0, e.length()); }
-  [[nodiscard]] std::vector<std::uint8_t> Reference() {
-    TSyntaxMemoParser q;
-    q.SetTables(CommentTables());
-    return FullScan(q, e.store());
+  // The parser of the reference scans: it gets its tables once, when first needed.
+  TSyntaxMemoParser reference;
+  TSyntaxMemoParser& ReferenceParser() {
+    if (!reference.HasTables()) reference.SetTables(CommentTables());
+    return reference;
+  }
+  [[nodiscard]] std::vector<std::uint8_t> Reference() { return FullScan(ReferenceParser(), e.store()); }
+  // All() == Reference() for long documents: the values are compared while the reference scan
+  // runs, without collecting its values, and the first wrong one ends it.
+  [[nodiscard]] ::testing::AssertionResult MatchesFullScan() {
+    const std::vector<std::uint8_t> have = All();
+    TSyntaxMemoParser& q = ReferenceParser();
+    q.resetStart();
+    velora::memo::EdStream s(e.store(), 0);
+    Pos at = 0;
+    while (!s.atEnd()) {
+      int len = 0;
+      const std::uint8_t want = q.ScanToken(s, len);
+      // A token that consumed nothing is given one byte, as in FullScan.
+      const Pos end = s.position() > at ? s.position() : at + 1;
+      if (end > Pos(have.size())) {
+        return ::testing::AssertionFailure() << "the full scan runs past the " << have.size() << " token values";
+      }
+      for (; at < end; ++at) {
+        if (have[std::size_t(at)] != want) {
+          return ::testing::AssertionFailure()
+                 << "position " << at << " (line " << e.store().lineFromPos(at) << ") has value "
+                 << int(have[std::size_t(at)]) << ", the full scan gives " << int(want);
+        }
+      }
+      s.setPosition(end);
+    }
+    if (at != Pos(have.size())) {
+      return ::testing::AssertionFailure() << "the full scan ends at " << at << " of " << have.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 std::string Lines(const std::string& line, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += line + "\r";
+  s.reserve((line.size() + 1) * std::size_t(n));
+  for (int i = 0; i < n; ++i) {
+    s += line;
+    s += '\r';
+  }
   return s;
 }
 
@@ -62,7 +98,7 @@
   while (f.e.HighlightSlice(200)) ++slices;
   EXPECT_GT(slices, 0);
   EXPECT_FALSE(f.e.highlightPending());
-  EXPECT_EQ(f.All(), f.Reference());
+  EXPECT_TRUE(f.MatchesFullScan());
 }
 
 TEST(HighlightDriver, TypingInsideLongCommentRescansUntilValuesSettle) {
@@ -120,7 +156,7 @@
   EXPECT_EQ(f.d->LastRun().records, 100);
   EXPECT_TRUE(f.e.highlightPending());
   f.Finish();
-  EXPECT_EQ(f.All(), f.Reference());
+  EXPECT_TRUE(f.MatchesFullScan());
 }
 
 TEST(HighlightDriver, SlicesStopWhereOldValuesAreMetAgain) {
@@ -168,6 +204,8 @@
   // The tokens in between cover the scanned text without gaps.
   for (std::size_t i = 2; i + 1 < calls.size(); ++i) EXPECT_EQ(std::get<1>(calls[i]), std::get<2>(calls[i - 1]));
   EXPECT_EQ(f.e.tokens(4, 6), (std::vector<std::uint8_t>{9, 9}));
+  // The reference scan knows nothing of the owner's values: the comparison must see them.
+  EXPECT_FALSE(f.MatchesFullScan());
 }
 
 TEST(HighlightDriver, NewTablesRecomputeEverything) {
@@ -234,8 +272,8 @@
 TEST(HighlightDriver, KeystrokeInALongRegionCostsOneLine) {
   const std::string comment = "/*\r" + Lines("comment text here", 20000) + "*/ x = 1\r";
   const std::string plain = Lines("... ,,, ... ;;; ...", 20000);  // all value 0, an anchor
-  for (const std::string& text : {comment, plain}) {
-    Fixture f(text);
+  for (const std::string* text : {&comment, &plain}) {
+    Fixture f(*text);
     f.Finish();
     const auto& st = f.e.store();
     for (const velora::memo::LineNo line : {10000, 19990, 3}) {
@@ -248,16 +286,16 @@
       f.e.deleteChar(false);
       EXPECT_LE(f.d->LastRun().records, 1);
     }
-    EXPECT_EQ(f.All(), f.Reference());
+    EXPECT_TRUE(f.MatchesFullScan());
     // An edit that changes the state at the next line still runs on until it settles.
     const Pos at = st.lineStart(5000);
     f.e.setSelection(at, at);
     f.e.typeText("*/");
     f.Finish();
-    EXPECT_EQ(f.All(), f.Reference());
+    EXPECT_TRUE(f.MatchesFullScan());
     f.e.undo();
     f.Finish();
-    EXPECT_EQ(f.All(), f.Reference());
+    EXPECT_TRUE(f.MatchesFullScan());
   }
 }
 
